The tests for window searches with `firstMatch` concentrate on the start of the window. An implementation that simply cut the subject off at the window's end would still pass the look-behind, `\b` and `^` checks. Pin down the end as well: look-ahead, `\b` and `$` there, a negative end, and matches that do not fit. Also cover windows with invalid patterns, capture group positions, runaway patterns, the work budget and large subjects. Callers have to be able to trust that "no match" in a window comes from a finished search. The tests must pass against `Regex` as it stands.

`firstMatch` takes `from` and `to`, and its contract has two halves. The match has to start at or after `from` and end by `to`, while look-around and `\b` see the whole subject and `^` and `$` keep meaning the subject's own start and end. The checks around `inside("^cat", 12, 15)` deal mostly with the first edge: a look-behind that reads what precedes position 3, a `\b` that rejects position 3, and a `^` that does not match at 12. None of these three asks what the engine sees beyond `to`.

That leaves room for a plausible mistake. Suppose `firstMatch` cuts the subject off at `to` and searches the shortened text from `from`. `(?<=con)cat` on 3 to 6 still gives `{3, 3}`, `\bcat` on 3 to 15 still gives `{12, 3}`, and `^cat` on 12 to 15 still gives an empty `RegexRange`. All three checks pass, although the documented behaviour at the end of the window is gone.

The `inside` helper already makes such cases one line each, so I extend that block instead of building a second helper. The subject there is "concatenate cat", and its first "cat" occupies units 3 to 5, with an "e" at 6. In the window 3 to 6, `cat(?=enate)` has to give `{3, 3}`, because the look-ahead may read past the window. `cat(?!e)`, `cat\b` and `cat$` have to give `RegexRange{}` in the same window, because the "e" is still visible and the subject does not end there.

Under the cut-off mistake, `cat$` on 3 to 6 would return `{3, 3}`, and the present lines would not notice. With the new check the expected value is `RegexRange{}`, so the test fails at that point. `cat(?!e)` on 3 to 15 moves on to the second "cat" at `{12, 3}`, which shows that the pattern is able to match and that the empty result in the narrower window is not an accident. `cat$` with an end of -1 gives the same range, which pins down that a negative `to` stands for the end of the subject.

The end of the window also has to limit a match that could go further. `c\w+t` on the whole subject takes `{0, 10}`, which is "concatenat". When `to` is 9, the "t" at unit 9 is out of reach, and the engine has to give units back until it reaches the "t" at 5, which gives `{0, 6}`. I also check plain `cat` in 3 to 5, one unit too short for the first occurrence, and in 4 to 14, which cuts into both occurrences. Both must find nothing.

Capture groups deserve their own window case, because an implementation could easily report offsets relative to `from`. In the emoji subject the key starts at 3, so a search from 4 to 10 matches "ey=" followed by the two Han characters and the semicolon. The expected range is `{4, 6}`, with groups `{4, 2}` and `{7, 2}`. Window-relative offsets would give `{0, 6}` and `{3, 2}` instead. If the window ends at 9, the semicolon is left out, and since the pattern requires it the result is `std::nullopt`.

For patterns that do not compile, the present lines call `firstMatch` without a window. `Regex` promises that an invalid pattern matches nothing, and that promise does not depend on the arguments. One extra call with the window 1 to 2 on `a(b` covers it for each pattern in the loop, with the same `std::nullopt` as the call beside it.

The error side matters most to callers, because a check that guards safety must treat an abandoned search as a failure. In the runaway loop I pass the whole subject as an explicit window, from 0 to its size, and expect the same `unexpected` value as the call without arguments. That also covers the empty subject, where both bounds are 0, so the explicit bounds must not bypass the limits or turn the error into a "no match".

A separate test then shows that the window decides how much work there is. The pattern is `(a+)+$` and the subject is 26 letters "a" followed by "!". On 0 to 26 the "!" lies outside the window, but `$` still refers to the end of the subject, so every split is tried in vain and the result is `RegexError::timedOut`. On 0 to 6 or from 20 onwards only six letters remain, which is a trivial number of splits, so the search finishes and reports `std::nullopt`. With "aa" appended, a search from 27 finds `{27, 2}`.

The budget is documented as growing with the subject's length, not with the window's. The pattern `a(?=(?:a|b)*$)` makes that difference testable: a window one unit wide in the middle of 20,000 letters still needs a look-ahead over about 10,000 units. The match must be `{10000, 1}`. If a later change sized the limits by the window, this check would be the likely place for it to show.

On the large text I search only the last copy of the phrase, which is 37 units long, and check that the match lies inside that window. I considered comparing it with an entry of the `allMatches` list, but the lazy pattern that ends in `$` takes the whole text as its first match there, so no entry corresponds to the windowed one. Checking the bounds is true for each of the five patterns and needs no special case.

I leave two things out. An end beyond the subject's size has no documented meaning, so a test would invent a rule instead of checking one. I also state no time limits in milliseconds, because they would depend on the machine, and the error values already say whether a search finished. Everything here rests on the documented contract and on calls that the tests already make, so `Regex` itself does not have to change.

@@ -29,6 +29,7 @@
         EXPECT_EQ(regex.pattern(), QString::fromLatin1(pattern));
         EXPECT_EQ(regex.contains("a(b"), false);
         EXPECT_EQ(regex.firstMatch("a(b"), std::nullopt);
+        EXPECT_EQ(regex.firstMatch("a(b", 1, 2), std::nullopt);
         EXPECT_EQ(regex.allMatches("a(b"), QList<RegexMatch>{});
         EXPECT_EQ(regex.replaceAll("a(b", "x"), "a(b");
     }
@@ -91,6 +92,20 @@
     // string.
     EXPECT_TRUE(match.captured(subject, 3).isNull());
     EXPECT_TRUE(match.captured(subject, 4).isNull());
+
+    // A window limits where the match may lie, but its ranges still count from the start of the
+    // subject. From 4 on the "k" is out of reach, so group 1 shrinks to "ey".
+    const auto windowed = regex.firstMatch(subject, 4, 10);
+    ASSERT_TRUE(windowed.has_value() && windowed->has_value());
+    const RegexMatch &shorter = **windowed;
+    EXPECT_EQ(shorter.range, (RegexRange{4, 6}));
+    ASSERT_EQ(shorter.groups.size(), 3);
+    EXPECT_EQ(shorter.groups[0], (RegexRange{4, 2}));
+    EXPECT_EQ(shorter.groups[1], (RegexRange{7, 2}));
+    EXPECT_FALSE(shorter.groups[2].isValid());
+    EXPECT_EQ(shorter.captured(subject, 1), "ey");
+    // The ";" is unit 9. A window that ends there leaves it out, and the pattern needs it.
+    EXPECT_EQ(regex.firstMatch(subject, 4, 9), std::nullopt);
 }
 
 TEST(RegexTest, FindsFromAPositionAndListsEveryMatch)
@@ -128,6 +143,23 @@
     EXPECT_EQ(inside("(?<=con)cat", 3, 6), (RegexRange{3, 3}));
     EXPECT_EQ(inside("\\bcat", 3, 15), (RegexRange{12, 3}));
     EXPECT_EQ(inside("^cat", 12, 15), RegexRange{});
+
+    // The same holds at the window's end. In "concatenate cat" an "e" follows the first "cat" at 6:
+    // look-ahead and \b see it, and $ does not take the window's end for the subject's.
+    EXPECT_EQ(inside("cat(?=enate)", 3, 6), (RegexRange{3, 3}));
+    EXPECT_EQ(inside("cat(?!e)", 3, 6), RegexRange{});
+    EXPECT_EQ(inside("cat(?!e)", 3, 15), (RegexRange{12, 3}));
+    EXPECT_EQ(inside("cat\\b", 3, 6), RegexRange{});
+    EXPECT_EQ(inside("cat$", 3, 6), RegexRange{});
+    // A negative end stands for the end of the subject.
+    EXPECT_EQ(inside("cat$", 3, -1), (RegexRange{12, 3}));
+    // The longest match ends with the "t" at 9. When the window stops before it, the match falls
+    // back to the "t" at 5.
+    EXPECT_EQ(inside("c\\w+t", 0, 15), (RegexRange{0, 10}));
+    EXPECT_EQ(inside("c\\w+t", 0, 9), (RegexRange{0, 6}));
+    // Windows that cut into each "cat" they touch hold no match.
+    EXPECT_EQ(inside("cat", 3, 5), RegexRange{});
+    EXPECT_EQ(inside("cat", 4, 14), RegexRange{});
 
     // Empty matches advance instead of looping.
     EXPECT_EQ(Regex("x*").allMatches("ab")->size(), 3);
@@ -193,9 +225,28 @@
         // abandoned search for a clean result.
         EXPECT_EQ(regex.contains(c.subject), unexpected);
         EXPECT_EQ(regex.firstMatch(c.subject), unexpected);
+        EXPECT_EQ(regex.firstMatch(c.subject, 0, c.subject.size()), unexpected);
         EXPECT_EQ(regex.allMatches(c.subject), unexpected);
         EXPECT_EQ(regex.replaceAll(c.subject, "x"), unexpected);
     }
+}
+
+TEST(RegexTest, TheWindowDecidesWhetherASearchRunsAway)
+{
+    // The nested repeats can split 26 letters in tens of millions of ways, and none of them reaches
+    // the end of the subject because of the "!".
+    const QString subject = repeated("a", 26) + "!";
+    const Regex regex(QStringLiteral("(a+)+$"));
+    ASSERT_TRUE(regex.isValid());
+
+    // The window leaves out the "!", but $ still means the subject's end, so every split fails.
+    EXPECT_EQ(regex.firstMatch(subject, 0, 26), std::unexpected(RegexError::timedOut));
+    // Six letters are split quickly: these searches finish and really find nothing.
+    EXPECT_EQ(regex.firstMatch(subject, 0, 6), std::nullopt);
+    EXPECT_EQ(regex.firstMatch(subject, 20, 26), std::nullopt);
+    EXPECT_EQ(regex.firstMatch(subject, 20), std::nullopt);
+    // A search that starts behind the long run never pays for it.
+    EXPECT_EQ(regex.firstMatch(subject + "aa", 27)->value().range, (RegexRange{27, 2}));
 }
 
 TEST(RegexTest, OneBudgetCoversEveryMatchOfAList)
@@ -212,6 +263,13 @@
     EXPECT_TRUE(first->has_value());
     EXPECT_EQ(regex.allMatches(subject), std::unexpected(RegexError::timedOut));
     EXPECT_EQ(regex.replaceAll(subject, "b"), std::unexpected(RegexError::timedOut));
+
+    // In a window one unit wide the look-ahead still reads about 10,000 units. The budget follows
+    // the subject's length and not the window's, so that search finishes.
+    const qsizetype middle = subject.size() / 2;
+    const auto narrow = regex.firstMatch(subject, middle, middle + 1);
+    ASSERT_TRUE(narrow.has_value() && narrow->has_value());
+    EXPECT_EQ((*narrow)->range, (RegexRange{middle, 1}));
 }
 
 TEST(RegexTest, LinearPatternsFinishOnLargeSubjects)
@@ -228,6 +286,12 @@
         const auto matches = Regex(QString::fromLatin1(pattern)).allMatches(text);
         ASSERT_TRUE(matches.has_value());
         EXPECT_FALSE(matches->isEmpty());
+        // The last copy of the phrase alone holds a match for each pattern, too.
+        const qsizetype lastCopy = text.size() - 37;
+        const auto last = Regex(QString::fromLatin1(pattern)).firstMatch(text, lastCopy, text.size());
+        ASSERT_TRUE(last.has_value() && last->has_value());
+        EXPECT_GE((*last)->range.start, lastCopy);
+        EXPECT_LE((*last)->range.start + (*last)->range.length, text.size());
     }
 }
 
